The pixel-by-pixel check of the game layout draws one map, 23 by 47 tiles, so the map it checks always ends on an even row. Its terrain bytes are only the ones the converter writes, although maps from the game can also carry the no-special-resource bit. Please hold the game layout to the same check for even and odd widths and heights, for tiles with that bit set, and for the whole PNG that the program writes. The four corner tiles should also be shown to be complete, because a fault at the map's edge is easy to miss.

The strongest check of the game layout is EachPixelShowsTheTileWhoseDiamondHoldsItsCentre. It works out from a formula which tile holds each pixel, and then compares the complete image with that, margins included. The formula is independent of the drawing code, so it can catch faults that a few sampled points would miss. Its weakness is its input, because the model is written inside a single test and runs on a single map.

That map has width 23 and height 47. Rows count from 0, so the last row is row 46, which is even and has no shift of half a diamond. On a map of even height the last row is odd: its diamonds sit 8 pixels further right, and the lower halves of those shifted diamonds form the bottom margin. A drawing loop that mishandles exactly that row would pass the present pixel check.

The input is also narrow in its terrain bytes. The lambda takes them from kTerrainBytes, which holds the bytes the converter writes, and none of its 22 values has the bit 0x40 set. The map format defines that bit as kNoResourceBit, the mark of a tile without a special resource, and a map saved by the game may well carry it. palette::terrainColour masks the byte with kTerrainBits and tests kRiverBit separately, so the bit should have no effect on the colour. The preview should therefore draw such a tile exactly like the unmarked one.

The third gap is the PNG. The model only ever sees an image from previewImage, rendered in memory. The test that runs the program asserts the size of the PNG it reads back, 1608 by 204, and then goes on to individual points, probably a small selection. An error in writing the rows out that happens to leave those points alone would go unnoticed.

All three gaps have the same cause: the model cannot be applied to another map or another image. I therefore turn the body of the test into a function, expectGameLayout, which takes a MapBuilder and a QImage. The map supplies the width, the height and the terrain. The image may come from previewImage or from a file, and the model does not need to know which.

I could instead add more sampled points for each new situation. That would need a hand-computed list per map size, and it would still leave most pixels unexamined. Copying the model into each test would be worse, because a mistake corrected in one copy could survive in another. A shared function with a void return also lets the ASSERT macros stay as they are. A failed assertion leaves only that call, so the other sizes in a loop are still checked.

For the sizes I keep 23 by 47 and add 22 by 47, 21 by 48, 20 by 50 and 50 by 20. Together they cover each combination of even and odd width and height. The last two are also the narrowest and the lowest maps within the picture limits, which require at least 20 tiles each way and 1000 tiles in total. I leave out the largest maps on purpose: the model keeps one std::map entry per held pixel, 64 for each tile, so about a thousand tiles per case keeps the test cheap.

Take a map of 20 by 50 as an example. Tile (19, 49) has its centre at (16·19 + 8 + 8, 4·49 + 4), which is (320, 200). Its diamond covers rows 196 to 203, and its widest rows run from pixel 313 to pixel 326 in an image 328 pixels wide. Under the present lines the model never looks at this map. Under the new lines each of those pixels must have the tile's colour, and pixel 327 beside the widest rows must have kOutsideMap.

The model has a blind spot of its own that matters more once it is shared. It fills the expected map from the formula but visits only pixels inside the image, so an expected pixel outside the image would simply never be compared. I count the compared pixels that belong to a diamond and require 64 for each tile. The number follows from the diamond's rows of 2, 6, 10, 14, 14, 10, 6 and 2 pixels. The count fails if any diamond is cut off by the image's edge or is missing from the model.

Because the function computes its expectations, I also want one check at the edges with plain numbers. A test on the default map of 20 by 50 puts a different riverless land terrain on each corner tile and ocean everywhere else. It then finds the extent of each corner's colour. For tile (0, 0) that is pixels 1 to 14 in rows 0 to 7, and for tile (19, 49) it is pixels 313 to 326 in rows 196 to 203. Each colour must cover 64 pixels. If somebody later changes the formula in the model by mistake, these numbers still stand.

For the resource bit I draw the same terrain twice, once as it is and once with kNoResourceBit added to every tile. Tile (5, 0) gets terrain byte 137, which becomes 201 with the bit. The colour stays that of jungle moved toward river blue, and pixel row 4 of the tile stays kRiverBlue. The marked map must satisfy the model, and its image must equal the unmarked one. I compare the two images with == inside EXPECT_TRUE, so that a failure does not make GoogleTest print the raw bytes of a QImage.

The PNG needs the terrain that the painted picture leads to. pattern() gives pixel (x, y) the value (x + 3y) mod 23, so the values run from 0 to 22, while kTerrainBytes has entries for 0 to 21. The value 22 makes ocean, as index 0 does, and palette::indexColour follows the same rule. Tile (22, 0) is the first such tile, and its expected byte is 10. At the other end, tile (99, 49) has value 16 and byte 131, a forest with a river, so its row 200 must be blue in the file. The model now demands that for the whole diamond.

The current size assertion in the program's test stays before the new call, so a missing file still stops that test at once. The cycling terrain moves out of the old lambda into a named function, because two tests now need it. Its formula is unchanged, so the map of 23 by 47 gets exactly the check it has today, plus the pixel count. The test also keeps its name, so anyone who runs it by a filter still finds it.

These checks should pass with the program as it stands, since they follow from the documented layout and from the palette's treatment of the terrain byte. The one assumption I make about the drawing code is that it takes its river mark from kRiverBit alone, which is probably so but worth confirming when the tests first run. Beyond that, the new code needs only std::min and std::max from <algorithm>, and <utility> for the pairs of sizes.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "cli/map_preview.h"
 #include "cli/preview_image.h"
@@ -46,6 +48,19 @@
     return QImage(QString::fromStdString(directory.file(name)), "PNG");
 }
 
+// Cycles through the 22 terrain bytes the converter writes, 5 steps per row, so neighbouring rows
+// differ and tiles with and without a river both appear.
+int cyclingTerrain(int x, int y) {
+    return kTerrainBytes[static_cast<std::size_t>(x + 5 * y) % kTerrainBytes.size()];
+}
+
+// The terrain byte that pixel (x, y) of pattern() becomes in the map: its value 22 lies past the
+// last terrain index and makes ocean, as index 0 does.
+int patternTerrain(int x, int y) {
+    const int value = (x + 3 * y) % 23;
+    return kTerrainBytes[static_cast<std::size_t>(value < kTerrainKinds ? value : 0)];
+}
+
 // Flat gives 4 pixels per tile each way; game gives 16w + 8 by 4h + 4, the 8 for odd rows sitting
 // half a diamond right and the 4 for the lower half of the last row. For 20 x 50: flat 80 x 200,
 // game 16·20 + 8 = 328 by 4·50 + 4 = 204.
@@ -73,18 +88,10 @@
 // A model of the layout made apart from the drawing: the centre of tile (x, y) lies at
 // (16x + 8 (y mod 2) + 8, 4y + 4) and its diamond reaches 8 pixels across and 4 up and down; a
 // pixel belongs to the diamond that holds its centre, and river tiles are blue in the fifth
-// row of their diamond.
-TEST(GamePreview, EachPixelShowsTheTileWhoseDiamondHoldsItsCentre) {
-    MapBuilder map;
-    map.width = 23;
-    map.height = 47;
-    // Cycles through the first 22 terrain bytes, 5 steps per row, so neighbouring rows differ and
-    // tiles with and without a river both appear.
-    map.terrain = [](int x, int y) {
-        return kTerrainBytes[static_cast<std::size_t>(x + 5 * y) % 22];
-    };
-    const QImage image = preview(map, PreviewStyle::game);
-    ASSERT_EQ(image.size(), QSize(16 * 23 + 8, 4 * 47 + 4));
+// row of their diamond. Compares the whole of `image`, drawn in memory or read from a file, with
+// what the model makes of `map`.
+void expectGameLayout(const MapBuilder& map, const QImage& image) {
+    ASSERT_EQ(image.size(), QSize(16 * map.width + 8, 4 * map.height + 4));
 
     // Keyed by pixel, so a second diamond claiming the same pixel makes emplace fail and reports
     // an overlap.
@@ -120,6 +127,7 @@
             }
         }
     }
+    int held = 0;  // the image's pixels that some diamond holds
     // Every pixel of the image is checked, not just those the model expects, so stray colour
     // outside the diamonds also fails.
     for (int pixelY = 0; pixelY < image.height(); ++pixelY) {
@@ -127,6 +135,7 @@
             const auto found = expected.find({pixelX, pixelY});
             if (found != expected.end()) {
                 ASSERT_EQ(image.pixel(pixelX, pixelY), found->second) << pixelX << "," << pixelY;
+                ++held;
                 continue;
             }
             // Pixels that no diamond holds may lie only in the ragged margins, 8 wide at the sides
@@ -136,6 +145,82 @@
             EXPECT_FALSE(inner) << "a gap between the diamonds at " << pixelX << "," << pixelY;
             ASSERT_EQ(image.pixel(pixelX, pixelY), testing::kOutsideMap) << pixelX << "," << pixelY;
         }
+    }
+    // A diamond's rows are 2, 6, 10, 14, 14, 10, 6 and 2 pixels, 64 in all; fewer would mean that
+    // the image's edge cuts one off.
+    EXPECT_EQ(held, 64 * map.width * map.height);
+}
+
+// Even and odd sizes each way: an even height ends on an odd row, whose diamonds sit half a
+// diamond right, and an odd height on an even row. 20 x 50 and 50 x 20 are the narrowest and the
+// lowest maps within the limits.
+TEST(GamePreview, EachPixelShowsTheTileWhoseDiamondHoldsItsCentre) {
+    const std::pair<int, int> sizes[] = {{23, 47}, {22, 47}, {21, 48}, {20, 50}, {50, 20}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        MapBuilder map;
+        map.width = width;
+        map.height = height;
+        map.terrain = cyclingTerrain;
+        expectGameLayout(map, preview(map, PreviewStyle::game));
+    }
+}
+
+// A map from the game may mark tiles as having no special resource, which no terrain byte of the
+// converter's does. The mark shares the byte with the terrain and the river, and changes neither
+// the colour nor the blue row.
+TEST(GamePreview, TheNoResourceMarkChangesNoPixel) {
+    MapBuilder plain;
+    plain.terrain = cyclingTerrain;
+    MapBuilder marked;
+    marked.terrain = [](int x, int y) { return cyclingTerrain(x, y) | kNoResourceBit; };
+    const QImage image = preview(marked, PreviewStyle::game);
+    expectGameLayout(marked, image);
+    EXPECT_TRUE(image == preview(plain, PreviewStyle::game));
+}
+
+// The corner tiles of a 20 x 50 map, each of a terrain of its own in open ocean, with the extent
+// of their diamonds in plain numbers rather than by the model: 14 pixels across and 8 down, the
+// lower two half a diamond further right because row 49 is odd.
+TEST(GamePreview, TheCornerTilesAreWholeDiamonds) {
+    struct Corner {
+        int x, y, terrain;
+        int left, right, top, bottom;  // the first and last pixel column and row
+    };
+    const Corner corners[] = {
+        {0, 0, 0x02, 1, 14, 0, 7},         // grassland
+        {19, 0, 0x00, 305, 318, 0, 7},     // desert
+        {0, 49, 0x03, 9, 22, 196, 203},    // forest
+        {19, 49, 0x05, 313, 326, 196, 203},  // mountains
+    };
+    MapBuilder map;
+    map.terrain = [&corners](int x, int y) {
+        for (const Corner& c : corners) {
+            if (c.x == x && c.y == y) return c.terrain;
+        }
+        return 0x0A;
+    };
+    const QImage image = preview(map, PreviewStyle::game);
+    ASSERT_EQ(image.size(), QSize(328, 204));
+    for (const Corner& c : corners) {
+        SCOPED_TRACE("tile " + std::to_string(c.x) + "," + std::to_string(c.y));
+        int left = image.width(), right = -1, top = image.height(), bottom = -1;
+        int count = 0;
+        for (int pixelY = 0; pixelY < image.height(); ++pixelY) {
+            for (int pixelX = 0; pixelX < image.width(); ++pixelX) {
+                if (image.pixel(pixelX, pixelY) != terrainRgb(c.terrain)) continue;
+                left = std::min(left, pixelX);
+                right = std::max(right, pixelX);
+                top = std::min(top, pixelY);
+                bottom = std::max(bottom, pixelY);
+                ++count;
+            }
+        }
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right, c.right);
+        EXPECT_EQ(top, c.top);
+        EXPECT_EQ(bottom, c.bottom);
+        EXPECT_EQ(count, 64);
     }
 }
 
@@ -221,6 +306,13 @@
     const QImage image = readPng(directory, "isle.preview.png");
     // 100 x 50 tiles in the game layout: 16·100 + 8 = 1608 by 4·50 + 4 = 204.
     ASSERT_EQ(image.size(), QSize(16 * 100 + 8, 4 * 50 + 4));
+    // The whole file against the model, from the painted values; the points after it are worked
+    // out by hand.
+    MapBuilder isle;
+    isle.width = 100;
+    isle.height = 50;
+    isle.terrain = patternTerrain;
+    expectGameLayout(isle, image);
     struct Centre {
         int pixelX, pixelY, value;  // -1: outside the map
     };
